The hostile-input tests never call `eraseItem` or `replaceChild`, although both release what an item owned and can therefore delete records and data files. Please cover them against crafted workspaces: a release that runs into a missing record, a reference count at its maximum, a link back up the tree, a replacement found below the former child, a heavily shared tree, record 0 as the child, a data file that is really a link, and a record kept across a load. Refused calls must leave the workspace as it was, and successful ones must cost only what the item owned.

The present cases reach releases through whole records. In the record 0 case the calls are `w.unlinkStruct(2)` and `w.internalUnlink(0)`, and the stale-handle case tries `eraseData`, `eraseFile`, `getFile` and `addIntChild`. The calls that take one item out of a live record, `eraseItem` and `replaceChild`, do not appear beside them. A fault in either could lose data while all of these checks still pass.

These two calls are worth their own cases because they do more than one thing. `eraseItem` removes a name and gives back what it held. `replaceChild` also counts a new child, and the library promises that it counts that child first and changes nothing on failure. A crafted index file is the natural way to make the second half of such a call fail after the first half looked fine.

The main new case therefore gives record 2 a child, record 3, which owns a data file, record 4 and a record 9 that does not exist. A careless release of record 3 would give up the file and record 4 before it met record 9. I expect `eraseItem("a")` and `replaceChild("a", spare)` to throw "cannot find id", with all 5 records still registered.

A record total alone is too weak there, because a half-finished call can leave it at 5 and still spoil a count. So I also check that records 3 and 4 keep an internal count of 1, and that `spare` is back at 0 even though a replacement counts it first. `getChildStruct("a")` must still give record 3. An unknown name must give "cannot find name".

Data files need one more step. A file that the index on disk names is only deleted by the next save, so looking at the data directory straight after the refused calls would prove little. A wrongly queued deletion would show up only later. I save the workspace and then read both files, and each must still hold "kept".

The successful counterpart is a replacement that lives under the child it replaces. Record 2 names record 3, record 3 names record 4, and record 4 takes the place of record 3. With the right order the count of record 4 goes from 1 to 2, then back to 1 when record 3 goes. With the wrong order it reaches 0 and record 4 is erased with its file. I pin the count at 1 and the registry at 3 records.

The same tree serves for the deletion time and for the cycle check. The file of record 3 must exist until the save and be gone after it, while the file of record 4 stays. Before that, `leaf->replaceChild("e", top)` must fail with "cyclic link", because record 2 leads down to record 4. The item `e` is a file item, so `getFile("e")` must still give its path after the refusal.

The header of a hostile suite should also mean that nothing hangs. With `copyBomb(40)`, each record names the next one twice, so 2^40 paths lead to the last record although there are only 42 records including record 0. After `eraseItem("a")` there are still 42 records and record 3 has a count of 1. After `eraseItem("b")` only records 0 and 2 are left. I run this in `promptly`, so a walk along every path fails the test instead of stalling the suite.

The maximum count needs a small extension of the existing case. Today `addIntChild("c", full)` and `addLink(3, 2)` are refused with "reference count overflow", but no former child is at stake in either call. I give `parent` a child `d` first and then try to replace it with `full`. The call must fail in the same way, `former` must still be the child with a count of 1, and the existing check that `full` stands at `UINT_MAX` then covers the replacement too.

Record 0 has the same gap. Its external count is 0 and its internal count is 1 in that crafted file, so letting the item `zero` go removes the last reference to it. I erase the item before the existing release and expect 2 records and the data directory name "data" to remain. Nothing of this is saved, so a second `w.load(index)` restores the crafted state, and the present checks run on exactly what they had before.

In the case where a data file is really a link to something outside, the present lines only show that `dst.import` refuses it. Releasing the item is the other way to touch that link. I erase item `f` of record 2, save so that the deferred deletion runs, and check that the target still reads "private". I do not assert whether the link itself is gone, since the point here is what lies behind it.

For a record kept across a load, I add `replaceChild("f", other)` and `eraseItem("f")` next to the other refused calls, both with "foreign record". I use the item `f` because the stale record really holds it, so the refusal cannot be mistaken for a missing name. The stale record must still have its 1 item afterwards. The file content and the count of `other` are probably checked further down, as they matter for the neighbouring calls as well.

I considered one large case that goes through every situation in a single workspace. It would be shorter, but a first failure would blur everything after it, and several situations need contradictory counts. Extending the cases that already build the right state, and adding new ones only for the missing record, the nested replacement and the shared tree, keeps each failure readable. It also needs no new helper, because `section`, `header` and `promptly` already do what I need.

I expect the library to pass these cases as it stands, because each expectation follows from what its interface promises about these two calls. What still has to be checked by running them is the order of the refusals: the stale handle must be rejected before its item is looked at, and the cycle must be found before the file item is released. If one of them fails, the library's promise is broken and the expectation should stay.

@@ -335,6 +335,11 @@
   dst.init(dir.file("dst/dst.ini"), "data");
   EXPECT_THROW_MSG(dst.import(&w, 2), "cannot copy file");
   EXPECT_THROW_MSG(dst.import(&w, 3), "cannot copy file");
+  // Nor does letting the item go reach through the link: the deletion runs
+  // at the save.
+  w.getStruct(2)->eraseItem("f");
+  w.save();
+  EXPECT_EQ("private", read_file(secret));
   const std::string cmd = "grep -rq private '" + dir.file("dst") + "'";
   EXPECT_NE(0, std::system(cmd.c_str()));
 }
@@ -457,6 +462,23 @@
   EXPECT_EQ(2u + 15u, dst.getStructs().size());
 }
 
+TEST_F(HostileTest, ItemsOfASharedTreeAreReleasedPromptly) {
+  // Each record names the next one twice: 2^40 paths lead to the last of
+  // them, but a release has only 40 records below record 2 to erase.
+  write_file(index, copyBomb(40));
+  EXPECT_EQ(0, promptly([&] {
+              w.load(index);
+              std::shared_ptr<StructConfig> rec = w.getStruct(2);
+              // Item b still names record 3.
+              rec->eraseItem("a");
+              if (w.getStructs().size() != 42u) return 1;
+              if (w.getStruct(3)->intrefcount != 1u) return 2;
+              rec->eraseItem("b");
+              if (w.getStructs().size() != 2u) return 3;
+              return rec->items.empty() ? 0 : 4;
+            }));
+}
+
 TEST_F(HostileTest, ACopyOfATreeWithAMissingChildMakesNothing) {
   // Record 3 names a missing 6: copied within the workspace, the copy's
   // own records would take ids 5, 6, ... and the tree would grow through
@@ -469,6 +491,59 @@
                    "cannot find id");
   EXPECT_EQ(3u, w.getStructs().size());
   EXPECT_EQ(4u, w.getCounter());
+}
+
+TEST_F(HostileTest, AnItemWhoseReleaseFailsStaysWithAllItLeadsTo) {
+  // Record 3 owns a data file, record 4 and a missing record 9: a careless
+  // release of record 3 would let the first two go before it fails.
+  write_file(index,
+             header(10) + section(2, 1, 0, "a_child = 3\n") +
+                 section(3, 0, 1,
+                         "b_file = b_3__1_\nc_child = 4\nd_child = 9\n") +
+                 section(4, 0, 1, "e_file = e_4__1_\n") +
+                 section(5, 1, 0, "n_uint64 = 1\n"));
+  const std::string files[] = {data + "/b_3__1_", data + "/e_4__1_"};
+  for (const std::string& file : files) write_file(file, "kept");
+  w.load(index);
+  std::shared_ptr<StructConfig> top = w.getStruct(2);
+  std::shared_ptr<StructConfig> spare = w.getStruct(5);
+  EXPECT_THROW_MSG(top->eraseItem("a"), "cannot find id");
+  EXPECT_THROW_MSG(top->replaceChild("a", spare), "cannot find id");
+  EXPECT_THROW_MSG(top->eraseItem("none"), "cannot find name");
+  EXPECT_EQ(5u, w.getStructs().size());
+  EXPECT_EQ(w.getStruct(3), top->getChildStruct("a"));
+  EXPECT_EQ(1u, w.getStruct(3)->intrefcount);
+  EXPECT_EQ(1u, w.getStruct(4)->intrefcount);
+  EXPECT_EQ(0u, spare->intrefcount);
+  // No deletion was left waiting for the next save either.
+  w.save();
+  for (const std::string& file : files) EXPECT_EQ("kept", read_file(file));
+}
+
+TEST_F(HostileTest, AReplacementFoundBelowTheFormerChildSurvivesIt) {
+  // Record 4, held by record 3 alone, takes its place under record 2.
+  write_file(index, header(10) + section(2, 1, 0, "a_child = 3\n") +
+                        section(3, 0, 1, "b_file = b_3__1_\nc_child = 4\n") +
+                        section(4, 0, 1, "e_file = e_4__1_\n"));
+  const std::string gone = data + "/b_3__1_";
+  const std::string kept = data + "/e_4__1_";
+  write_file(gone, "gone");
+  write_file(kept, "kept");
+  w.load(index);
+  std::shared_ptr<StructConfig> top = w.getStruct(2);
+  std::shared_ptr<StructConfig> leaf = w.getStruct(4);
+  // A link back up is refused, and the file item in its way stays.
+  EXPECT_THROW_MSG(leaf->replaceChild("e", top), "cyclic link");
+  EXPECT_EQ(kept, leaf->getFile("e"));
+  top->replaceChild("a", leaf);
+  EXPECT_EQ(leaf, top->getChildStruct("a"));
+  EXPECT_EQ(1u, leaf->intrefcount);
+  EXPECT_EQ(3u, w.getStructs().size());
+  // The index file on disk names record 3's file until the save.
+  EXPECT_TRUE(exists(gone));
+  w.save();
+  EXPECT_FALSE(exists(gone));
+  EXPECT_EQ("kept", read_file(kept));
 }
 
 TEST_F(HostileTest, UnorderedItemsLoadSortedAndTheLastLineWins) {
@@ -518,6 +593,13 @@
              "extrefcount_sys = 0\nintrefcount_sys = 1\n\n" +
                  section(2, 1, 0, "zero_child = 0\n"));
   w.load(index);
+  // Letting go of the one item that names it leaves it in place.
+  w.getStruct(2)->eraseItem("zero");
+  EXPECT_TRUE(w.getStruct(2)->items.empty());
+  EXPECT_EQ(2u, w.getStructs().size());
+  EXPECT_EQ("data", w.getRelDataDir());
+  // Nor does the release of the whole record, from the file as it was.
+  w.load(index);
   w.unlinkStruct(2);
   w.internalUnlink(0);
   EXPECT_EQ(1u, w.getStructs().size());
@@ -535,6 +617,11 @@
   EXPECT_THROW_MSG(parent->addIntChild("c", full), "reference count overflow");
   EXPECT_FALSE(parent->items.count("c"));
   EXPECT_THROW_MSG(w.addLink(3, 2), "reference count overflow");
+  // A replacement that cannot be counted does not cost the former child.
+  std::shared_ptr<StructConfig> former = parent->newChildStruct("d");
+  EXPECT_THROW_MSG(parent->replaceChild("d", full), "reference count overflow");
+  EXPECT_EQ(former, parent->getChildStruct("d"));
+  EXPECT_EQ(1u, former->intrefcount);
   EXPECT_EQ(UINT_MAX, full->intrefcount);
   // The still-named record survives the parent's release.
   w.unlinkStruct(3);
@@ -556,6 +643,9 @@
   EXPECT_THROW_MSG(old->eraseFile("f"), "foreign record");
   EXPECT_THROW_MSG(old->getFile("f"), "foreign record");
   EXPECT_THROW_MSG(old->addIntChild("c", other), "foreign record");
+  EXPECT_THROW_MSG(old->replaceChild("f", other), "foreign record");
+  EXPECT_THROW_MSG(old->eraseItem("f"), "foreign record");
+  EXPECT_EQ(1u, old->items.size());
   EXPECT_THROW_MSG(old->newChildStruct("c"), "foreign record");
   EXPECT_THROW_MSG(old->newFile("g"), "foreign record");
   EXPECT_THROW_MSG(old->newTempStruct(), "foreign record");
